The gamma ramp holds ten-bit values, but the present blit writes to an eight-bit target and leaves the reduction to plain rounding. Several neighbouring ramp values therefore land on the same output level, and slow gradients such as skies and fades show bands. Let the blit apply ordered dithering on request, with its strength from 0 to 1 taken from the constant slot that is only padding today, `pad0` of `PresentConstants`. Zero or less must give exactly today's picture, and values above 1 must act as 1. Black and white must stay clean at every strength, and the root constants must keep their layout.

The last step of the pixel shader looks up each channel in the gamma ramp. `Ramp` takes ten bits out of an entry and multiplies them by 1/1023, and the loop interpolates between two neighbouring entries. So `result` carries at least ten bits of precision per channel. It is then returned as it is, and the blit pipeline's target format is `DXGI_FORMAT_R8G8B8A8_UNORM`, which has 256 levels per channel. The conversion to that format rounds to the nearest level, and whatever lay between two levels is lost.

A few ramp values show the effect. Ten-bit 512 is 127.62 in units of an eight-bit level, 513 is 127.87, 514 is 128.12 and 515 is 128.37. All four come out as 128, and 516, at 128.62, is the first to become 129. A gradient that moves slowly through these values is therefore drawn as flat strips with a visible step between them. The interpolation makes the input of that rounding smoother, but it can't add levels to the target.

The usual remedy is to spend spatial resolution on the missing levels, so that pixels in a small tile round at different points and their average lands near the true value. I want this as an option, not as new fixed behaviour. A dithered picture differs from today's in many pixels, and any check that compares blit output with exact values expects the present rounding. Some users will also prefer a flat band to a fine pattern.

The option needs a way into the shader, and one is already there. The constant buffer declares `pad0` between `sharpen` and `texel`, and nothing uses it. `PresentConstants` on the C++ side has a float of the same name in the same position. Giving that slot a meaning leaves the count of ten root constants and the offset of every other field alone. Adding a new field would mean changing the struct, its size check and the root signature together, for no gain.

In the shader I rename the slot to `dither`, because that name says what the value does. The C++ member has to stay `pad0`, since other code may fill it by that name. The two declarations then agree only by position, which the names no longer hint at. I therefore pin the offsets next to the root signature: `pad0` must start at byte 28 and `texel` at byte 32. If someone reorders the struct, the build stops, where otherwise a picture setting would silently turn into a dither strength.

For the pattern I choose an 8x8 Bayer matrix. It gives 64 thresholds, which is plenty to separate the roughly four ten-bit codes that share one output level, and it needs neither a noise texture nor another descriptor. The rank of a pixel can be computed from the low three bits of its column and row, so the shader needs no table either. The pattern stays still from frame to frame. A moving one would hide it better, but it needs a frame number, and the constants don't carry one.

The shader picks the output level itself: it multiplies by 255, adds the threshold, takes the floor and divides by 255 again. The simpler form would add a small signed offset to `result` and let the format conversion round. At full strength, however, the largest offset is 63/128 of a level, very close to the rounding point, and then the outcome for exact levels would hang on how precisely the hardware converts. Handing over a value that already sits on a level avoids that question.

The threshold at full strength is the rank plus one half, divided by 64, so it runs from 1/128 to 127/128. Lower strengths pull it towards 0.5, which is the threshold of ordinary rounding. Take ten-bit 514 at strength 1. Its value of 128.12 reaches 129 where the threshold is at least about 0.877, which holds for ranks 56 to 63. So 8 of the 64 pixels show 129 and the rest 128, a mean of 128.125 where today every pixel is 128.

The value 512 works from the other side. At 127.62 it needs a threshold of about 0.375 to reach 128, so ranks 24 to 63 show 128 and ranks 0 to 23 show 127. The mean is 127.625, while today it can't be told apart from 515. Intermediate strengths trade accuracy for a quieter pattern. At 0.5 the highest threshold is about 0.746, so 514 stays at 128 everywhere, while 515 already shows 129 in 16 of the 64 pixels.

The ends of the range need care, because speckle in black borders or full white would be worse than the bands. For black the largest threshold is 127/128, whose floor is 0, so it stays 0. For white the smallest threshold is 1/128. Even if 1023 times the rounded constant 1/1023 falls a hair below 1.0, that margin still brings the floor to 255, and the largest threshold stays below 256. No clamp is needed after the dither for that reason.

All three channels of a pixel share one threshold. Separate patterns per channel would hide the structure a little better in coloured areas, but they would tint neutral ones. With a shared threshold, a grey whose three ramp values are equal gets three equal output levels, so greys stay grey. For a picture that passes through a guest's ramp, I think that matters more.

The whole step sits behind `dither > 0.0`. A zero in the slot returns `result` untouched, as does a negative value or a NaN, so the default picture goes through the same arithmetic as now. Values above 1 are saturated, since a wider spread would push exact levels off their value. The code that fills the constants probably writes zero into `pad0`, because the name promises padding, but I still need to check that before relying on it.

Some comments have to follow. The text above the shader says that the ramp comes last, which no longer holds when dithering is on. The remark on the ten root constants should mention that the shader knows `pad0` by another name. The blit pipeline's format now has a partner in the shader, the factor 255, so a different format there would need a different level count here, and the comment beside it should say so.

A test should render a flat front buffer through a ramp whose entries all hold 514, once with zero in `pad0` and once with 1. The first picture must be 128 throughout. Each aligned 8x8 tile of the second must hold eight pixels of 129 and 56 of 128, with equal channels in every pixel. The same test with ramps of 0 and 1023 should give pure black and pure white at strength 1. Values of -1 and 2 in the slot should match the results for 0 and 1.

@@ -1,10 +1,12 @@
 // The draw root signature, the present blit and the rect-list geometry shader.
 #include "gpu/renderer/present_pipelines.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gpu/native_gpu_log.h"
 #include "gpu/renderer/edram_shaders.h"
+#include "gpu/renderer/present_shader.h"
 #include "gpu/renderer/renderer_state.h"
 #include "gpu/renderer/root_signatures.h"
 
@@ -12,8 +14,13 @@
 namespace {
 
 // The front buffer through the guest's gamma ramp and the port's picture settings: sharpening
-// on the texture's values, then channel swap, contrast, saturation, brightness, and the ramp
-// last, interpolated between neighbouring entries.
+// on the texture's values, then channel swap, contrast, saturation, brightness, and the ramp,
+// interpolated between neighbouring entries.
+//
+// The ramp has ten bits per channel and the target eight. With dither at 0 the target's own
+// rounding drops the difference; above 0 an ordered 8x8 pattern decides per pixel which of the two
+// nearest levels is shown, so that slow gradients keep their average instead of forming bands. The
+// amount is clamped to 1. All channels of a pixel share one threshold, which keeps greys grey.
 constexpr char kPresentSource[] = R"hlsl(
 Texture2D<float4> t : register(t0);
 SamplerState smp : register(s0);
@@ -26,7 +33,7 @@
   float contrast;
   float saturation;
   float sharpen;
-  float pad0;
+  float dither;
   float2 texel;
 };
 
@@ -44,6 +51,34 @@
 
 float Ramp(uint i, uint shift) {
   return float((gamma_ramp[i] >> shift) & 0x3FFu) * (1.0 / 1023.0);
+}
+
+// Rank of a target pixel in the 8x8 Bayer matrix, 0 to 63. The lowest bits of column and row
+// decide the highest bits of the rank, so pixels side by side get ranks far apart.
+uint BayerRank(uint column, uint row) {
+  uint mixed = column ^ row;
+  uint rank = 0;
+  for (uint bit = 0; bit < 3; ++bit) {
+    rank = (rank << 2) | (((mixed >> bit) & 1u) << 1) | ((row >> bit) & 1u);
+  }
+  return rank;
+}
+
+// What is added to a channel, in levels, before the floor that picks its level. An amount near 0
+// gives 0.5 everywhere, which is plain rounding; an amount of 1 spreads the 64 pixels of a tile
+// evenly from 1/128 to 127/128.
+float DitherThreshold(float2 position) {
+  uint column = uint(position.x) & 7u;
+  uint row = uint(position.y) & 7u;
+  float spread = (float(BayerRank(column, row)) + 0.5) * (1.0 / 64.0);
+  return lerp(0.5, spread, saturate(dither));
+}
+
+// The color on the 256 levels of the target. The threshold stays above 0 and below 1, so a
+// channel that is already on a level, black and white among them, keeps it in every pixel.
+float3 DitherToTarget(float3 color, float2 position) {
+  float threshold = DitherThreshold(position);
+  return floor(color * 255.0 + threshold) * (1.0 / 255.0);
 }
 
 float4 ps(VsOut input) : SV_Target {
@@ -70,6 +105,9 @@
     uint i0 = min(uint(c[k]), 254u);
     uint shift = (2 - k) * 10;
     result[k] = lerp(Ramp(i0, shift), Ramp(i0 + 1, shift), c[k] - float(i0));
+  }
+  if (dither > 0.0) {
+    result = DitherToTarget(result, input.position.xy);
   }
   return float4(result, 1.0);
 }
@@ -148,8 +186,15 @@
 // root constants, t1 as a root view and s0 as the static sampler. Everything is pixel-visible
 // only, since the vertex shader works from SV_VertexID alone.
 bool CreatePresentRootSignature() {
-  // Ten constants are the 32-bit values of PresentConstants: eight from uv_scale to pad0, then two
-  // for texel. Adding a field there means raising this count.
+  // The shader reads its dither amount from the slot that PresentConstants calls pad0. The names
+  // differ, so only the position ties the two declarations together: pad0 is the last value of the
+  // second four-component register, and texel opens the third.
+  static_assert(offsetof(PresentConstants, pad0) == 28,
+                "pad0 must sit where the present shader declares dither");
+  static_assert(offsetof(PresentConstants, texel) == 32,
+                "texel must follow the present shader's dither");
+  // Ten constants are the 32-bit values of PresentConstants: eight from uv_scale to pad0 (dither in
+  // the shader), then two for texel. Adding a field there means raising this count.
   static constexpr RootParameter kParameters[] = {
       RootTable(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, D3D12_SHADER_VISIBILITY_PIXEL),
       RootConstants(10, D3D12_SHADER_VISIBILITY_PIXEL),
@@ -167,6 +212,11 @@
 // The view refers to a static array, so it stays valid for the whole run. In the shader's ramp
 // step a channel of 1.0 becomes 255, the index is capped at 254 and the fraction is 1, which
 // yields entry 255 without reading past it.
+//
+// Worked example for the dither: the ten-bit ramp value 514 is 128.12 in levels of the target.
+// Without dither every pixel shows 128. With an amount of 1 the pixels of rank 56 to 63 have a
+// threshold large enough to reach 129, so 8 of the 64 pixels in a tile show 129, the others 128,
+// and the tile's mean is 128.125.
 std::string_view PresentShaderSource() {
   return kPresentSource;
 }
@@ -201,7 +251,9 @@
   desc.RasterizerState.DepthClipEnable = FALSE;
   desc.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
   desc.NumRenderTargets = 1;
-  // The render target view bound for the blit must have this format.
+  // The render target view bound for the blit must have this format. The shader's dither picks
+  // among its 256 levels per channel, so a format of another depth needs another level count in
+  // DitherToTarget.
   desc.RTVFormats[0] = DXGI_FORMAT_R8G8B8A8_UNORM;
   desc.DSVFormat = DXGI_FORMAT_UNKNOWN;
   desc.SampleDesc = {1, 0};
